When an error box opens while the user is working in another program, its owner's taskbar button gives no sign that it is waiting, so a stopped run can go unnoticed. The button should call for attention until the box is confirmed, without taking the foreground.

Show installs the hook and then calls MessageBoxW with MB_OK | MB_ICONSTOP. That call blocks until the user confirms. None of those flags asks for the foreground, so if another program is in front, the box probably opens behind it, with at most the system sound to announce it. Show does nothing at the taskbar either. An owned box normally has no taskbar button of its own, so the sign has to come from the button of the window that owns it.

I prefer flashing that button to adding MB_SETFOREGROUND, because an error box that jumps in front can swallow a keystroke meant for another program. Making every box topmost would cover other people's work, and g_showing.topmost already has a narrower purpose. FlashWindowEx with FLASHW_TRAY touches only the taskbar button. The owner passed in may itself be owned, so I take its root owner through GetAncestor, since that is the window most likely to have the button. Three flashes are enough, because Windows normally leaves the button highlighted afterwards. FLASHW_STOP clears it once MessageBoxW returns.

The flash must stay away when the program is already in front. I compare the process of the foreground window with the current process, so any window of the program counts. If there is no foreground window, the process id stays 0 and the program counts as being in the background. A null owner has no button to flash, so that case is skipped. FLASHW_STOP is sent only if a flash was started.

Take a call with a main window as owner while an editor from another process is in front. Today the box waits and the button stays as it was; with the change the button flashes three times and is reset after OK. If the main window itself is in front, calling is false and only MessageBoxW runs, as now. A test should pin down both cases and the null owner, and check that the foreground window does not change because of the flash.

@@ -48,6 +48,21 @@
     SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the user is in one of the program's own windows, not in another program.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// An owned box has no taskbar button: the one to flash is that of the window at the end of the
+// chain of owners.
+void FlashTaskbarButton(HWND owner, DWORD flags) {
+    constexpr UINT kFlashes = 3;
+    FLASHWINFO flash{sizeof(flash), GetAncestor(owner, GA_ROOTOWNER), flags, kFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
 // The box is the system's own dialog, centred by the system and with the system's icon on its
 // frame: once it is made, before it is shown, it gets the program's icon and its place. Wine
 // leaves MB_TOPMOST aside: the box is made topmost here.
@@ -76,7 +91,15 @@
     // Owned by another window, the box stands above the one it keeps in sight only as a topmost one.
     g_showing.topmost = keepInSight != nullptr && keepInSight != owner;
     g_showing.hook = SetWindowsHookExW(WH_CBT, &FinishBox, nullptr, GetCurrentThreadId());
+    // Behind another program the box would wait unnoticed: the taskbar calls the user to it.
+    const bool calling = owner != nullptr && !ProgramInForeground();
+    if (calling) {
+        FlashTaskbarButton(owner, FLASHW_TRAY);
+    }
     MessageBoxW(owner, wide.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+    if (calling) {
+        FlashTaskbarButton(owner, FLASHW_STOP);
+    }
     if (g_showing.hook != nullptr) {
         UnhookWindowsHookEx(g_showing.hook);
     }
